Pressing Ctrl+C in the register grid copies only the text of the current cell, however many cells or rows are selected, and a yes/no cell gives no text at all. Copying should take the whole selection as tab-separated lines that a spreadsheet can read, with ticked yes/no cells as "+" and unticked ones empty. A single selected cell should still copy as its plain text, and with nothing selected the current cell should be copied. Ctrl+Shift+C should do the same with the column titles on the first line. This saves users a full export for a few rows.

connectGrid wires up sorting, column entry, the repainting of selected rows and in-cell editing, but at the point where the selection is handled it says nothing about copying. The copy key therefore falls through to the key handling that QAbstractItemView brings along. That handling takes the current index, asks the model for its display text and puts this one text on the clipboard. It does not look at the selection.

The cost is easy to see with an example. Say two rows and two columns are selected, holding Alpha and 3 in the first row and Beta and 5 in the second, and the current cell is Beta. Today the clipboard receives just Beta. The user sees four highlighted cells and gets one of them, with no sign that the other three were left out.

Yes/no columns fare worse. The model's contract is that a flag field is a check state with no text, so a copy that only asks for display text has nothing useful to take from such a cell. The import of records already defines how these cells are written: its refusal message says that a flag is a plus sign or nothing. I use the same convention, so a ticked cell becomes "+" and an unticked one becomes an empty text.

The format is tab-separated lines, because spreadsheets and text editors both accept it through plain clipboard text. With the example above, the new text is Alpha, a tab, 3 and a line break, then Beta, a tab, 5 and a line break. I considered offering an HTML table beside it, but spreadsheets tend to treat line breaks inside HTML cells as new rows, and that would trade one surprise for another.

Cell texts may contain the separators themselves; a description with a line break is the obvious case. A text that holds a tab or a line break, or that begins with a quotation mark, is put in quotation marks with its inner ones doubled, which is how spreadsheets read such cells. A quotation mark in the middle of an otherwise harmless text is left alone. So "A" type, which begins with a quotation mark, becomes """A"" type", while type "A" stays as it is.

The selection need not be a rectangle. I collect every row and every column that holds a selected cell, sort both lists and drop duplicates, then write that whole area and leave the unselected cells in it empty. If only Alpha and 5 are selected in the example, the first line is Alpha, a tab and nothing, and the second is nothing, a tab and 5. Each value stays in its own column when pasted, which simply joining the selected cells would not achieve.

A single selected cell is the exception to the quoting and the closing line break. People copy one cell to paste it into a form field or a search box, and there the extra characters would be a nuisance. It keeps its plain text, as the built-in copy gives it today. When nothing is selected, the current cell is copied, which also matches what the key does now. That state is probably common, since the program can move the current row without selecting it.

One difference is noticeable for roles that select whole rows instead of cells. Their selection covers the row, so Ctrl+C now gives the row and no longer the one cell that was clicked. That is what the highlight promises, and it follows from the request, so I do not add a special case for those roles.

Ctrl+Shift+C writes the titles of the copied columns as the first line and is otherwise the same. The titles come from the model's header data, so they are the ones the grid currently shows, in whatever language is set. With titles requested, even one cell is written as lines, because a title with its value below it is already a small table. Hidden columns are skipped in both variants, since the user cannot see that they are part of a selected row.

I bind the keys with QShortcut objects owned by the grid. The copy shortcut takes every binding the platform lists for QKeySequence::Copy. If it took only the first one, an alternative such as Ctrl+Insert would still reach the built-in handler and copy a single cell, so two keys that mean the same thing would behave differently. Ctrl+Shift+C could in principle clash with a menu shortcut; that is unlikely, but it should be checked against the main menu.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. During in-cell editing the focus is in the cell's editor, and there Ctrl+C must go on copying the text marked in that editor. A context that included child widgets would be wider than needed and would depend on the editor claiming the key first.

I leave the popup menu alone. A menu item needs a caption, and a caption needs a translation in each language file, none of which changes with this file. All the helpers are plain functions in the unnamed namespace, so the class declaration stays as it is too. The comment at the top of the file now mentions copying, because that has become part of what the file holds.

The register can hold a very large number of rows and its list comes in by slices. The copy takes the rows that are selected, and it does not trigger reading of the rest. Even so, a large selection takes a while to turn into text, so the wait cursor is shown meanwhile, and a scope guard restores it even when an error leaves the function. The call runs inside platform::guarded like the other handlers here, so a failure ends in the usual error box.

A test should select a two-by-two block, send Ctrl+C to the grid and compare the clipboard with the exact tab-separated text. Further cases worth pinning are two cells on a diagonal, a ticked and an unticked flag cell, a text with a line break, one cell alone, an empty selection with a current cell, and Ctrl+Shift+C with its title line. The diagonal case matters most, because it is the one that shows whether the columns stay aligned.

@@ -1,19 +1,24 @@
 // The main window: construction, the connection and role record, showing
-// and the window's start (FormShow).
+// and the window's start (FormShow), and copying cells out of the grid.
 
 #include "registry/mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <algorithm>
 
 #include "db/error.h"
 #include "lang/formtranslation.h"
@@ -35,6 +40,101 @@
 
 // The filter's default range; the time of day belongs to the defaults.
 const QTime kFilterTime(16, 47, 48);
+
+// How a ticked yes/no cell is copied; an unticked one is copied empty. The
+// import of records reads such cells the same way.
+constexpr QChar kTickedMark(u'+');
+
+// What a copy takes from the grid: the selected cells, and the rows and the
+// columns they lie in, in the grid's order.
+struct CopiedCells {
+  QItemSelection selection;
+  QList<int> rows;
+  QList<int> columns;
+};
+
+void sortUnique(QList<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+CopiedCells cellsToCopy(const QTableView* grid) {
+  QItemSelection selection = grid->selectionModel()->selection();
+  // With nothing selected, the current cell is what the user points at.
+  const QModelIndex current = grid->currentIndex();
+  if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+
+  CopiedCells cells;
+  cells.selection = selection;
+  for (const QItemSelectionRange& range : std::as_const(selection)) {
+    for (int row = range.top(); row <= range.bottom(); ++row) cells.rows.append(row);
+    for (int column = range.left(); column <= range.right(); ++column)
+      if (!grid->isColumnHidden(column)) cells.columns.append(column);
+  }
+  // Cells picked one by one come in the order of the clicks, and several of
+  // them may share a row or a column.
+  sortUnique(cells.rows);
+  sortUnique(cells.columns);
+  return cells;
+}
+
+// The text of one cell as the grid shows it, a yes/no cell as its mark.
+QString cellText(const QModelIndex& index) {
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (check.isValid()) return check.toInt() == Qt::Checked ? QString(kTickedMark) : QString();
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// A text as one cell of tab-separated lines. One that holds a tab or a line
+// break, or begins with a quote, goes in quotes with its own quotes doubled,
+// as spreadsheets read it.
+QString separatedCell(const QString& text) {
+  const bool plain = !text.startsWith(QChar(u'"')) && !text.contains(QChar(u'\t')) &&
+                     !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  quoted.prepend(QChar(u'"'));
+  quoted.append(QChar(u'"'));
+  return quoted;
+}
+
+// The cells as tab-separated lines, the column titles first when asked for.
+// Cells between the selected ones stay empty, so that every value keeps its
+// column.
+QString separatedLines(const QAbstractItemModel* model, const CopiedCells& cells, bool withTitles) {
+  QString text;
+  const auto addLine = [&](const auto& textOfColumn) {
+    for (qsizetype i = 0; i < cells.columns.size(); ++i) {
+      if (i > 0) text.append(QChar(u'\t'));
+      text.append(separatedCell(textOfColumn(cells.columns[i])));
+    }
+    text.append(QChar(u'\n'));
+  };
+  if (withTitles) addLine([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+  for (const int row : cells.rows)
+    addLine([&](int column) {
+      const QModelIndex index = model->index(row, column);
+      return cells.selection.contains(index) ? cellText(index) : QString();
+    });
+  return text;
+}
+
+// Puts the grid's selected cells on the clipboard.
+void copyCells(const QTableView* grid, bool withTitles) {
+  // A long selection takes a while to put into text.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+  const CopiedCells cells = cellsToCopy(grid);
+  if (cells.rows.isEmpty() || cells.columns.isEmpty()) return;
+  // One cell alone is copied to be pasted into some field: its bare text,
+  // with no quotes and no line end.
+  const bool single = cells.rows.size() == 1 && cells.columns.size() == 1;
+  const QString text = single && !withTitles ? cellText(grid->model()->index(cells.rows[0], cells.columns[0]))
+                                             : separatedLines(grid->model(), cells, withTitles);
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -355,6 +455,20 @@
   connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid->viewport(),
           qOverload<>(&QWidget::update));
 
+  // Copying takes all selected cells (the view by itself copies only the
+  // current one); with Shift, the column titles come along.
+  auto copyOn = [this, grid](const QList<QKeySequence>& keys, bool withTitles) {
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    // Only while the grid itself has the focus: the editor of a cell copies
+    // the text marked in it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, grid, withTitles] { platform::guarded(this, [&] { copyCells(grid, withTitles); }); });
+  };
+  copyOn(QKeySequence::keyBindings(QKeySequence::Copy), false);
+  copyOn({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+
   // In-cell editing writes through the list, as the editor does.
   QSet<QString> editable;
   for (const auto& [field, column] : listFieldColumns())
